The test for empty encoder selections passes even if the Next step writes nothing, because the record is already zero beforehand. It should prove that empty selections replace an earlier choice in all eight encoder lists, so stale encoder settings cannot go unnoticed.

EmptySelectionsGiveEmptyValues clears the record, calls WriteEncoderChoice with a default EncoderChoice, and then expects an empty videoEncoder and zeros in frameRate, width and channels. ClearOutputSettings has already put exactly those values there. The checks therefore cannot tell a call that writes empty values from a call that leaves the fields alone. They also say nothing about height, videoBitrate, audioEncoder, sampleRate or audioBitrate.

I want the record to hold a real earlier choice before the empty one arrives. A user can probably go back in the wizard and press Next again, so this is a plausible sequence as well as a stronger check. A 0xAB pattern in the record would also expose skipped fields, but a first call to WriteEncoderChoice gives readable values and exercises the replacement itself. I put that choice in a small helper, FullChoice, so that the test body stays short and it is obvious that every list has a value. The clear stays in front, because the record should start from zero bytes before anything else writes to it.

Take the resolution. Today width is 0 before the call and 0 after it, so the check passes whether or not the field is written. With FullChoice written first, "1920*1080" makes width 1920 and height 1080, and the empty choice has to bring both back to 0. If an empty resolution were skipped, width would stay at 1920 and the test would fail. In the same way, "6 (5.1)" gives 6 channels first, and the empty text must turn that into 0.

The declared contract supports these expectations: encoder texts are taken as they stand, a resolution without a star gives width 0, and a text without a leading integer reads as 0. For sampleRate this means 0, not the 44100 that a default-constructed record carries. I also assert the video encoder name after the first write, so that the test cannot quietly fall back to starting from an empty record. The production code needs no change for this.

@@ -13,6 +13,20 @@
 #include "Montaro/Output/OutputSettings.h"
 
 namespace {
+
+// A choice with an item selected in every list, for tests that write a second choice over it.
+EncoderChoice FullChoice() {
+  EncoderChoice choice;
+  choice.videoEncoder = "MPEG-4";
+  choice.frameRate = "25 fps";
+  choice.resolution = "1920*1080";
+  choice.videoBitrate = "8000 kbps";
+  choice.audioEncoder = "MP3";
+  choice.sampleRate = "48000";
+  choice.channels = "6 (5.1)";
+  choice.audioBitrate = "320 kbps";
+  return choice;
+}
 
 TEST(OutputSettings, ClearingZeroesTheWholeRecord) {
   OutputSettings s;
@@ -103,11 +117,19 @@
 TEST(OutputSettings, EmptySelectionsGiveEmptyValues) {
   OutputSettings s;
   ClearOutputSettings(&s);
+  // An earlier choice goes in first, so that a field skipped for an empty text would keep its value.
+  WriteEncoderChoice(&s, FullChoice());
+  ASSERT_STREQ(s.videoEncoder, "MPEG-4");
   WriteEncoderChoice(&s, EncoderChoice());
   EXPECT_STREQ(s.videoEncoder, "");
   EXPECT_EQ(s.frameRate, 0.0f);
   EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.videoBitrate, 0);
+  EXPECT_STREQ(s.audioEncoder, "");
+  EXPECT_EQ(s.sampleRate, 0);
   EXPECT_EQ(s.channels, 0);
+  EXPECT_EQ(s.audioBitrate, 0);
   // Blanks in front are skipped, a sign is taken, and reading stops at the first other character.
   // Without digits, or with a null pointer, the result is 0.
   EXPECT_EQ(LeadingInt("  42abc"), 42);
